The window theme tests leave parts of the contract unchecked. They try a numeric theme and a misspelled one, but not a null theme, a list holding a valid name, a name with a trailing space, or null arguments. For merged theme calls, they stop right after an apply that had nothing to do, and do not show that a later change is still scheduled. Please cover those cases, a return to system once dark is shown, and short mixed runs of calls and applies, so that a window stuck on the wrong theme makes a test fail.

`ThemeRequests` sits between the page and the toolkit. `request` returns true when an apply has to be scheduled, and `take` returns the theme to apply at that time, or nothing when the last theme asked for is already shown. A mistake here does not crash anything: the window's widgets simply stay on a theme the page has left. The tests are therefore the main place where such a mistake can be noticed, and the present table leaves room for one.

The clearest gap is in the run that asks for dark, then system, then applies. The apply yields `std::nullopt`, because system is already shown, and the run ends with one more `system` call that expects false. Suppose `take` returned nothing but forgot to clear `waiting_`. That last call would still return false, since an apply would seem to be waiting, so the run would pass. In the program, the next real change would then return false as well, no apply would be scheduled, and the window would stay on the old theme.

I close this with a case that has the same start but asks for dark after the empty apply. It expects true for that call and `dark` from the following apply. With the imagined mistake the call gives false and the test fails. Two smaller cases go beside it. One asks for dark twice before the apply, expecting true, then false, then `dark`, and then nothing from a second apply. The other shows dark and then returns to system, expecting true and an applied `system`. That one matters because system is also the starting value, and code that treats it as "no theme" would go wrong exactly there.

Hand-picked runs only catch the mistakes I think of, so I also want a test that walks through short sequences systematically. There are four possible moves: the three themes and the scheduled apply. Five moves give 1024 runs, which is small enough to enumerate fully. The test keeps its own plain record of the shown theme, the last theme asked for and whether an apply is scheduled. A call must return true exactly when no apply is scheduled and the theme differs from the shown one. An apply must yield the last theme asked for, or nothing if that theme is already shown. When the moves run out, a pending apply is carried out, and the shown theme must equal the last one asked for.

An apply move with nothing scheduled is skipped in these runs, because a toolkit would not make that call. The table already has a case for an apply with nothing waiting, so the behaviour stays checked there. Each run builds a short string of its moves for the failure message. For `ds.d.` the expected results are true, false, nothing, true and `dark`. Without that string, a failure among 1024 runs would be hard to trace back. It needs `<string>` among the includes. I prefer enumeration to random sequences because a failure then repeats on every run.

The argument check has a similar gap. The rejected inputs include `Json{{"scheme", "dark"}}`, an array and a bare string as the whole argument, and each must fail with `ErrorKind::invalid_argument`. I add `Json(nullptr)` as the whole argument, a null `theme`, `"dark "` with a trailing space, and an array holding `"dark"` as the theme. The last two come close to a valid choice, so they would catch a parser that trims names or unwraps a one-element list. They go through the same loop and get the same two assertions as the existing inputs.

All of these expectations follow from the contract that `window_theme.hpp` documents, so I expect them to hold without any change to the program. The implementation probably clears `waiting_` on both paths of `take`, but the new case is what establishes it. I leave the existing cases as they are, since each still describes a distinct situation. I also leave out arguments that carry an extra member beside a valid theme, because the contract does not say whether those are accepted, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vorlane {
@@ -17,7 +18,9 @@
     EXPECT_EQ(result.value(), theme);
   }
   for (const Json& bad : {Json::object(), Json{{"theme", "Dark"}}, Json{{"theme", ""}}, Json{{"theme", 1}},
-                          Json{{"scheme", "dark"}}, Json::array({"dark"}), Json("dark")}) {
+                          Json{{"scheme", "dark"}}, Json::array({"dark"}), Json("dark"), Json(nullptr),
+                          Json{{"theme", nullptr}}, Json{{"theme", "dark "}},
+                          Json{{"theme", Json::array({"dark"})}}}) {
     const auto result = windowThemeFrom(bad);
     ASSERT_FALSE(result.ok()) << bad.dump();
     EXPECT_EQ(result.error().kind, ErrorKind::invalid_argument);
@@ -46,6 +49,12 @@
       {"a later change schedules again",
        {{dark, true}, {std::nullopt, false, dark}, {light, true}, {std::nullopt, false, light}}},
       {"an apply with nothing waiting", {{std::nullopt, false, std::nullopt}, {dark, true}}},
+      {"a change after an apply that asked for nothing schedules again",
+       {{dark, true}, {system, false}, {std::nullopt, false, std::nullopt}, {dark, true}, {std::nullopt, false, dark}}},
+      {"the same change twice before the apply: applied once",
+       {{dark, true}, {dark, false}, {std::nullopt, false, dark}, {std::nullopt, false, std::nullopt}}},
+      {"back to system once another is shown",
+       {{dark, true}, {std::nullopt, false, dark}, {system, true}, {std::nullopt, false, system}}},
   };
   for (const auto& c : cases) {
     ThemeRequests requests;
@@ -60,5 +69,36 @@
   }
 }
 
+// All runs of five moves, each a call or the scheduled apply, against a window that shows what it is told to.
+TEST(WindowTheme, ShortRunsEndWithTheLastThemeAskedForShown) {
+  using enum WindowTheme;
+  const std::optional<WindowTheme> moves[] = {system, light, dark, std::nullopt};  // none: the apply
+  for (int run = 0; run < 4 * 4 * 4 * 4 * 4; ++run) {
+    ThemeRequests requests;
+    WindowTheme shown = system;
+    WindowTheme asked = system;
+    bool scheduled = false;
+    std::string trace;  // the moves so far, for the failure message
+    const auto apply = [&] {
+      const auto applied = requests.take();
+      EXPECT_EQ(applied, asked == shown ? std::nullopt : std::optional(asked)) << trace;
+      shown = applied.value_or(shown);
+      scheduled = false;
+    };
+    for (int i = 0, rest = run; i < 5; ++i, rest /= 4) {
+      trace += "sld."[rest % 4];
+      if (const auto& move = moves[rest % 4]) {
+        EXPECT_EQ(requests.request(*move), !scheduled && *move != shown) << trace;
+        scheduled = scheduled || *move != shown;
+        asked = *move;
+      } else if (scheduled) {
+        apply();
+      }
+    }
+    if (scheduled) apply();
+    EXPECT_EQ(shown, asked) << trace;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
